Several WindowedMaxHistory tests pass even when the behaviour they describe is broken. The overflow cases would miss a carried-over peak that expires too early or picks up a later time. The equal-values case passes if only the newest of the equal events survives. The brute-force case never makes a lookup expire anything by itself. The failed-reservation case never uses the history again with live events. These cases should fail on such defects, with expiry pinned to the exact tick, because the meters' peak hold depends on it. Existing checks stay, and the class itself does not change.

The header gives one precise rule for expiry: an event whose time plus the window length is not above now has expired. It also promises that a peak carried over on overflow keeps its own time. The tests state both promises in their comments, but several of them look up the maximum at moments where a broken implementation gives the same answer as a correct one. I treat that as a bug in the tests, because a check that cannot fail on the defect it describes gives false confidence.

The overflow case is the clearest example. It asks for the maximum at 50, then at 100, then at 200. The peak 5 has time 0 and must live through 99. If the move shortened its life so that it vanished at 60, the lookup at 50 would still give 5 and the lookup at 100 would still give 2. The last stage has the same hole, because the 2 recorded at 20 may disappear anywhere between 101 and 200 unnoticed.

I close this by asking on both sides of each boundary. At 99 the result must be 5, and at 100 it must be 2 with exactly one event left. At 119 it must still be 2, and at 120 the call must return -1 and leave v at 42. The lookup at 200 stays as it is. It then confirms that an already empty history keeps answering -1 without touching the output.

The case with equal values has a different weakness. Its three events carry the same value, so the returned maximum cannot show how many of them are stored. An implementation that replaces an older equal event with the newer one would hold only the event from time 20. It would still return 1 at 119 and -1 at 120, which are the only two lookups today. The test would pass although two of the three events had been thrown away.

Checking more values would not help there, since every value is 1. GetNumEvents is already public and tells the cases apart directly. The count has to be 3 after the additions and still 3 after a lookup at 99. It then falls to 2 at 100, to 1 at 110 and to 0 at 120. The replacing implementation would already report 1 at the first of these checks. Stepping through the ticks also shows that each equal event leaves at its own time and that none leaves together with another.

The small-capacity case carries the peak through many overflows and then asks for the maximum only at 10. That proves the value survives, but not that its time survives. If each move took the time of the receiving slot, the peak would become younger with every overflow, and a lookup at 10 would still give 10. With a window of 1000, the peak from time 0 must be present at 999 and gone at 1000, where the 1 recorded at 9 takes over. A peak with a drifted time would still answer 10 at 1000, so the new lookup catches it. At 1009 the history must be empty.

The brute-force case compares the result with the window at each tick, which is a good reference. However, each event is recorded at the same tick at which the maximum is requested, and AddEvent expires old events first. By the time GetMaxValue runs, there is nothing left for it to expire. The random tree is therefore never shrunk by GetMaxValue alone, although a meter that receives no new values depends on exactly that path.

I considered a second random run with its own history, but the events left over from the first run already supply what is needed. After the loop the history holds the 50 events from 950 to 999. Asking at 1000, 1001 and so on without recording anything makes GetMaxValue remove one event per tick. At 1000 the window starts at 951 and 49 events must remain, and at 1048 only the event from 999 is left. At 1049 that event reaches an age of 50, so the call returns -1 and v keeps its -1.0f.

Inside the existing loop I also compare the count with the smaller of t + 1 and 50. The maximum alone can hide a lost event whenever a larger value is still in the window. At t = 0 the count must be 1, at t = 49 it must be 50, and from then on it stays at 50. This turns the assumption that no event is lost to overflow into something the test verifies.

The random case already uses std::max, and the count check adds std::min. Both belong to <algorithm>, and the random functions belong to <cstdlib>. I include both headers directly so that the test does not depend on what the gtest header happens to bring in.

The failed-reservation case ends once the history is found to be empty. A failure could leave the accessors correct and still store the refused window of 5 where expiry uses it, or leave the storage unusable. So I record a 4 at 10 and a 1 at 20. At 109 the answer must be 4 and at 110 it must be 1, which fits only the old window of 100. With a window of 5, the 4 would already be gone at 109. I then repeat the refused request with allocations working again and check the new capacity, the new length and expiry at 205 for an event from 200.

In that case I deliberately record only three events after the failure, because it is about the window length and basic use, while overflow has its own cases. The remaining risk is that a stricter check exposes a real defect in the class. Each expected number follows from the expiry rule and the overflow rule in the header, so a failure would probably point at the implementation rather than at the test. No existing check is removed or loosened.

@@ -6,6 +6,9 @@
 #include "app/util/WindowedMaxHistory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "korvel/system/TestSetup.h"
 
@@ -23,10 +26,19 @@
   float v = 0.0f;
   ASSERT_EQ(0, h.GetMaxValue(50, v));
   EXPECT_EQ(5.0f, v);
+  // The move must not shorten the life of the peak: at 99 it has an age of 99 and is still held.
+  ASSERT_EQ(0, h.GetMaxValue(99, v));
+  EXPECT_EQ(5.0f, v);
   // At 100 the peak has an age of exactly 100 and is gone, which leaves the 2 recorded at 20.
   ASSERT_EQ(0, h.GetMaxValue(100, v));
   EXPECT_EQ(2.0f, v);
+  EXPECT_EQ(1u, h.GetNumEvents());
+  // The 2 has its own time 20, so it is held at 119 and gone at 120.
+  ASSERT_EQ(0, h.GetMaxValue(119, v));
+  EXPECT_EQ(2.0f, v);
   v = 42.0f;
+  EXPECT_EQ(-1, h.GetMaxValue(120, v));
+  EXPECT_EQ(42.0f, v);
   EXPECT_EQ(-1, h.GetMaxValue(200, v));
   EXPECT_EQ(42.0f, v);
 }
@@ -38,10 +50,24 @@
   h.AddEvent(10, 1.0f);
   h.AddEvent(20, 1.0f);
   float v = 0.0f;
+  // The maximum is 1 however many events are stored, so only the count shows that none of them
+  // replaced another.
+  EXPECT_EQ(3u, h.GetNumEvents());
+  ASSERT_EQ(0, h.GetMaxValue(99, v));
+  EXPECT_EQ(1.0f, v);
+  EXPECT_EQ(3u, h.GetNumEvents());
+  // Each event goes on its own tick: the first at 100, the second at 110.
+  ASSERT_EQ(0, h.GetMaxValue(100, v));
+  EXPECT_EQ(1.0f, v);
+  EXPECT_EQ(2u, h.GetNumEvents());
+  ASSERT_EQ(0, h.GetMaxValue(110, v));
+  EXPECT_EQ(1.0f, v);
+  EXPECT_EQ(1u, h.GetNumEvents());
   // At 119 only the event from time 20 is left, with an age of 99; one tick later it goes too.
   ASSERT_EQ(0, h.GetMaxValue(119, v));
   EXPECT_EQ(1.0f, v);
   EXPECT_EQ(-1, h.GetMaxValue(120, v));
+  EXPECT_EQ(0u, h.GetNumEvents());
 }
 
 TEST(WindowedMaxHistory, TinyCapacityIsRaisedToTwoAndUnconfiguredHoldsThree) {
@@ -58,6 +84,14 @@
   float v = 0.0f;
   ASSERT_EQ(0, h.GetMaxValue(10, v));
   EXPECT_EQ(10.0f, v);
+  // The peak keeps its time 0 through all the moves, so with a window of 1000 it is held at 999 and
+  // gone at 1000. That leaves the 1 recorded at 9, which goes at 1009.
+  ASSERT_EQ(0, h.GetMaxValue(999, v));
+  EXPECT_EQ(10.0f, v);
+  ASSERT_EQ(0, h.GetMaxValue(1000, v));
+  EXPECT_EQ(1.0f, v);
+  EXPECT_EQ(1u, h.GetNumEvents());
+  EXPECT_EQ(-1, h.GetMaxValue(1009, v));
 }
 
 TEST(WindowedMaxHistory, MaximumMatchesABruteForceWindowOverRandomValues) {
@@ -77,7 +111,24 @@
     float v = -1.0f;
     ASSERT_EQ(0, h.GetMaxValue(t, v));
     ASSERT_EQ(expected, v) << "at " << t;
+    // A lost event can hide behind a larger value, but not from the count.
+    ASSERT_EQ(std::min<uint64>(t + 1, 50), h.GetNumEvents()) << "at " << t;
   }
+  // Above, AddEvent has already expired the old events whenever GetMaxValue runs. With no further
+  // events GetMaxValue has to expire them itself, one per tick, until the event from time 999
+  // reaches an age of 50 at 1049.
+  for (uint64 now = 1000; now < 1049; now++) {
+    float expected = 0.0f;
+    for (uint64 u = now - 49; u < 1000; u++) expected = std::max(expected, values[u]);
+    float v = -1.0f;
+    ASSERT_EQ(0, h.GetMaxValue(now, v)) << "at " << now;
+    ASSERT_EQ(expected, v) << "at " << now;
+    ASSERT_EQ(1049 - now, h.GetNumEvents()) << "at " << now;
+  }
+  float v = -1.0f;
+  EXPECT_EQ(-1, h.GetMaxValue(1049, v));
+  EXPECT_EQ(-1.0f, v);
+  EXPECT_EQ(0u, h.GetNumEvents());
 }
 
 TEST(WindowedMaxHistory, FailedReservationKeepsTheOldSettings) {
@@ -94,6 +145,22 @@
   EXPECT_EQ(0u, h.GetNumEvents());
   float v = 0.0f;
   EXPECT_EQ(-1, h.GetMaxValue(1, v));
+  // The history stays usable, and events live for the old 100 ticks, not for the refused 5.
+  h.AddEvent(10, 4.0f);
+  h.AddEvent(20, 1.0f);
+  ASSERT_EQ(0, h.GetMaxValue(109, v));
+  EXPECT_EQ(4.0f, v);
+  ASSERT_EQ(0, h.GetMaxValue(110, v));
+  EXPECT_EQ(1.0f, v);
+  // With allocations working again the same request succeeds and its window of 5 takes effect.
+  ASSERT_EQ(0, h.SetWindowSize(1000, 5));
+  EXPECT_EQ(1000u, h.GetCapacity());
+  EXPECT_EQ(5u, h.GetWindowLength());
+  EXPECT_EQ(0u, h.GetNumEvents());
+  h.AddEvent(200, 2.0f);
+  ASSERT_EQ(0, h.GetMaxValue(204, v));
+  EXPECT_EQ(2.0f, v);
+  EXPECT_EQ(-1, h.GetMaxValue(205, v));
 }
 
 TEST(WindowedMaxHistory, PrintNodeTreeListsEveryNode) {
